The host path test claims that a close sends nothing once the box is marked failed, but it only closes the analog video stream. Nothing in the test shows that this stream's close sends anything to a healthy box, so the silence may prove nothing. The capture stream, whose close is known to send control command 0x03, is closed only while the box works. The playback stream opened after the failure is not closed in the test body. Check silent closes for capture, analog and playback on a failed box, marking the failure the way the driver does.

The test opens the capture and analog video streams, closes capture, and matches the trace against the single entry "C c1 00 0000 0003 0000". It then sets DeviceFailed, closes the analog stream, and expects box_.TraceSize() to stay where it was. The comment above that last part says that a close sends nothing once the box is marked failed.

The weakness is in which stream gets closed at that point. The only close that the test has seen send something is the capture close, and that happens before the failure. The analog stream is never closed on a healthy box, so I have no baseline for it. If its close never talks to the box at all, the expectation after the failure holds whatever the driver does with DeviceFailed.

Take a concrete case. Suppose the close handler loses its look at DeviceFailed, and only the capture stream's close sends command 0x03. Under the present lines the healthy capture close still gives its one entry, and the analog close leaves TraceSize() equal to later. The test passes although the driver now sends commands to a dead box. With a capture stream closed after the failure, the trace grows by one entry, from mark to mark + 1, and the check fails.

So the core of the fix is to close the capture stream while the box is marked failed. I could reopen capture at the end of the existing test, but that test already runs a long sequence, and the result would also depend on a second open after a close. A separate test on a fresh adapter is cleaner: negotiate, open capture, open analog, mark the failure, close both. Its opens come in the same order as in the existing test, so the failure mark is the difference that matters.

Opening capture needs a negotiated format, and the negotiation is a dozen lines inside the existing test. Copying them into a second test would be a poor trade, so I move them into a fixture method, NegotiateCaptureFormat. It keeps every status and size check: the size query still has to return 4 bytes and sizeof(KS_DATAFORMAT_VIDEOINFOHEADER), and the second call still has to return that many bytes. The expectations of 400000 for AvgTimePerFrame and 17500 for SampleSize stay in the existing test, because they concern the answer and not how it is fetched.

The method contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed negotiation would go on to open the stream with a zero-filled format, and the second failure would hide the first. The byte copy of the capture range stays a memcpy, because ConfigCaps is compared with its padding and a member copy need not preserve that.

The present test marks the failure with a plain |= on Device()->Flags. The device context's contract says that Flags is only read and changed as atomic steps, and it offers ReadDeviceFlags and SetDeviceFlags for that. This adapter is brought up the short way, so the plain update probably does no harm here, but a test should not show the pattern that the driver forbids. I put the marking into FailBox, which uses those two calls.

FailBox also asserts that DeviceFailed is still clear before it sets the bit. This matters for the same reason as the rest: if something earlier had already marked the box failed, the silent close would say nothing about the mark that the test makes. The existing test probably meets the condition without trouble, since its healthy capture close has just sent a command. The new test has no such close, so there the assertion does real work.

The check itself is the same for all three streams, so it goes into ExpectSilentClose: note the trace size, close, expect STATUS_SUCCESS and an unchanged size. On failure it prints the stream number and the trace text from the noted position, so that the unexpected request can be read at once. It reads the number before the close, because I prefer not to rely on the stream object afterwards. I compare sizes as the present code does, and do not pass an empty list to box::TraceMatches, whose handling of that case I would first have to check.

The end of the existing test has a smaller gap of the same kind. It opens playback on the failed box, expects success, and stops. The stream is then closed only when RemoveDevice runs in the teardown, where nothing looks at the trace. I make that open an ASSERT_EQ, because the pointer is used next, and then close the stream through the same silent check. The helper takes its trace position after the open, so whatever an open may send does not disturb the result.

I keep the analog close and the playback open in the existing test, in their present order. The playback open also shows that closing capture frees the way, since the same open returned STATUS_INSTANCE_NOT_AVAILABLE while capture was open. Moving it would lose that link. In the new test I do not assert MpegStreamsOpen after the failed close: the value is probably 0, but the subject here is what reaches the box.

Two comments need to match the facts. The one above the healthy close speaks of any close, while the check covers only the capture stream, so I name that stream. The summary at the top of the file says that a close tells the box, and I add that it stays silent once the box has failed. I make no claim about what a healthy analog or playback close sends, because I would have to check the handler for that.

The driver does not change, and I expect the new checks to hold as it stands. The stream handler fixture already relies on a DeviceFailed adapter sending nothing at close. What is new is that the rule is checked through the host and against a working box that would record any request. The behaviour to pin down is simple: one 0x03 entry for a capture close on a healthy box, and no entry for a capture, analog or playback close after the failure.

@@ -1,6 +1,7 @@
 // The stream handlers reached through the stream class host and the driver's device request
 // entry: the stream descriptor fits the size the adapter announces, opens install the stream
-// entries, negotiation answers through the command table, and a close tells the box.
+// entries, negotiation answers through the command table, and a close tells the box, unless
+// the box has failed: then it sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,34 @@
   }
   DeviceContext* Device() { return static_cast<DeviceContext*>(host_.DeviceExtension()); }
 
+  // Negotiates the capture format the way a client does: size first, then the format.
+  void NegotiateCaptureFormat(KS_DATAFORMAT_VIDEOINFOHEADER* format) {
+    KS_DATARANGE_VIDEO range;  // a byte copy: ConfigCaps is compared with its padding
+    std::memcpy(&range, &CaptureRanges[CaptureRangeDeviceMpeg2], sizeof range);
+    ULONG size = 0;
+    RequestOutcome out = host_.DataIntersection(StreamNumberCapture, &range.DataRange, &size, sizeof size);
+    ASSERT_EQ(out.Status, STATUS_SUCCESS);
+    EXPECT_EQ(out.Bytes, 4u);
+    ASSERT_EQ(size, sizeof(KS_DATAFORMAT_VIDEOINFOHEADER));
+    out = host_.DataIntersection(StreamNumberCapture, &range.DataRange, format, sizeof *format);
+    ASSERT_EQ(out.Status, STATUS_SUCCESS);
+    EXPECT_EQ(out.Bytes, size);
+  }
+
+  // Marks the box failed as the driver does; it must not have been marked before.
+  void FailBox() {
+    ASSERT_EQ(ReadDeviceFlags(Device()) & DeviceFailed, 0u);
+    SetDeviceFlags(Device(), DeviceFailed);
+  }
+
+  // Closes the stream and expects that no request reaches the box.
+  void ExpectSilentClose(HostStream* stream) {
+    const ULONG number = stream->Number();
+    const size_t mark = box_.TraceSize();
+    EXPECT_EQ(host_.CloseStream(stream), STATUS_SUCCESS) << "stream " << number;
+    EXPECT_EQ(box_.TraceSize(), mark) << "stream " << number << ":\n" << box_.TraceText(mark);
+  }
+
   box::WorkingBox box_;
   UsbBus bus_{&box_};
   StreamClassHost host_;
@@ -88,18 +117,8 @@
 TEST_F(HostPath, OpenNegotiateAndCloseThroughTheCommandTable) {
   ASSERT_EQ(host_.QueryStreamInfo(), STATUS_SUCCESS);
 
-  // Negotiate the capture format the way a client does: size first, then the format.
-  KS_DATARANGE_VIDEO range;  // a byte copy: ConfigCaps is compared with its padding
-  std::memcpy(&range, &CaptureRanges[CaptureRangeDeviceMpeg2], sizeof range);
-  ULONG size = 0;
-  RequestOutcome out = host_.DataIntersection(StreamNumberCapture, &range.DataRange, &size, sizeof size);
-  ASSERT_EQ(out.Status, STATUS_SUCCESS);
-  EXPECT_EQ(out.Bytes, 4u);
-  ASSERT_EQ(size, sizeof(KS_DATAFORMAT_VIDEOINFOHEADER));
   KS_DATAFORMAT_VIDEOINFOHEADER format{};
-  out = host_.DataIntersection(StreamNumberCapture, &range.DataRange, &format, sizeof format);
-  ASSERT_EQ(out.Status, STATUS_SUCCESS);
-  EXPECT_EQ(out.Bytes, size);
+  ASSERT_NO_FATAL_FAILURE(NegotiateCaptureFormat(&format));
   EXPECT_EQ(format.VideoInfoHeader.AvgTimePerFrame, 400000);
   EXPECT_EQ(format.DataFormat.SampleSize, 17500u);
 
@@ -117,18 +136,35 @@
   HostStream* analog = nullptr;
   ASSERT_EQ(host_.OpenStream(StreamNumberAnalogVideo, &analogFormat.DataRange, &analog), STATUS_SUCCESS);
 
-  // A close sends control command 0x03 (no data, marked IN), nothing else.
+  // The capture stream's close sends control command 0x03 (no data, marked IN), nothing else.
   const size_t mark = box_.TraceSize();
   EXPECT_EQ(host_.CloseStream(capture), STATUS_SUCCESS);
   EXPECT_TRUE(box::TraceMatches(box_, {"C c1 00 0000 0003 0000"}, mark));
   EXPECT_EQ(Device()->MpegStreamsOpen, 0u);
 
-  // Once the box is marked failed, a close sends nothing.
-  Device()->Flags |= DeviceFailed;
-  const size_t later = box_.TraceSize();
-  EXPECT_EQ(host_.CloseStream(analog), STATUS_SUCCESS);
-  EXPECT_EQ(box_.TraceSize(), later);
-  EXPECT_EQ(host_.OpenStream(StreamNumberPlayback, &playbackFormat.DataFormat, &playback), STATUS_SUCCESS);
+  // Once the box is marked failed, a close sends nothing, also for a stream opened only then.
+  ASSERT_NO_FATAL_FAILURE(FailBox());
+  ExpectSilentClose(analog);
+  ASSERT_EQ(host_.OpenStream(StreamNumberPlayback, &playbackFormat.DataFormat, &playback), STATUS_SUCCESS);
+  ExpectSilentClose(playback);
+}
+
+// The capture stream's close is the one that tells a working box (the test above), so its
+// silence shows that the failure mark is what keeps the command back.
+TEST_F(HostPath, CaptureCloseSendsNothingOnceTheBoxHasFailed) {
+  ASSERT_EQ(host_.QueryStreamInfo(), STATUS_SUCCESS);
+  KS_DATAFORMAT_VIDEOINFOHEADER format{};
+  ASSERT_NO_FATAL_FAILURE(NegotiateCaptureFormat(&format));
+  HostStream* capture = nullptr;
+  ASSERT_EQ(host_.OpenStream(StreamNumberCapture, &format.DataFormat, &capture), STATUS_SUCCESS);
+  KS_DATARANGE_ANALOGVIDEO analogFormat = AnalogVideoRange;
+  HostStream* analog = nullptr;
+  ASSERT_EQ(host_.OpenStream(StreamNumberAnalogVideo, &analogFormat.DataRange, &analog), STATUS_SUCCESS);
+
+  // The box fails while both streams are open.
+  ASSERT_NO_FATAL_FAILURE(FailBox());
+  ExpectSilentClose(capture);
+  ExpectSilentClose(analog);
 }
 
 }  // namespace
